The tests for the 8-bit text form leave several promises of `TextForms` unchecked. Nothing tests `fromAnsi`, and no expected bytes are written down for `toAnsi`. The slice test limits a slice in bytes, so an ASCII slice several times too long passes, and no sample text is long enough for the 64-character slice to cut. A failing sink is tried at the second slice only. Please cover reading back, slice length in characters, slices that are readable by themselves, a cut at 64, and a sink that fails at the first, second or third slice.

The slice test joins the parts that `toAnsiInSlices` hands over, compares the result with `toAnsi(text)`, and checks that the largest part has at most `std::max<qsizetype>(slice, 2) * 4` bytes. The comparison is sound, but it takes `toAnsi` as its own reference. If `toAnsi` produced wrong bytes consistently, whole and in slices, the two sides would still agree. `TextForms.h` also promises `fromAnsi`, which the slice test never calls, so I want a test with literal expected bytes in both directions.

The byte limit is the weakest check. The header promises slices of at most `sliceLength` characters, while the test allows four bytes for each one. Suppose `slice` is 5 and the text is ASCII. A part of 20 characters has 20 bytes, and 20 is within the limit of 5 * 4, so a part four times too long passes. If I decode the part with `fromAnsi` and count its UTF-16 units, I get 20 against a limit of 5, and the test fails as it should.

Joining the parts also hides where the cuts fall in the bytes. Imagine slices made by converting the whole text first and then cutting the bytes. With UTF-8, "é" is C3 A9, and it could arrive as two parts of one byte each. The joined bytes are still C3 A9 and each part is tiny, so the present checks accept it, although the large text has been held whole in 8 bits, which the header rules out. When each part is decoded by itself, neither byte gives "é", so the decoded parts no longer add up to `fromAnsi(whole)`.

I keep the byte limit beside the new character limit. It costs nothing, and it still says something about the size of the buffer that a sink receives. The character limit keeps the same `std::max<qsizetype>(slice, 2)`, because a surrogate pair is two UTF-16 units and is never cut, so a slice length of 1 must still be able to carry a pair. For the rows with a lone surrogate I compare with `fromAnsi(whole)` and not with `text`, since such a character does not survive the conversion.

The slice lengths go up to 64, but the rows around "line-breaks" are short, and "line-breaks" itself has 16 characters. For such texts 64 only ever produces one part. I add two longer rows. One is 150 ASCII digits, which needs at least three parts at 64. The other is 63 times "é", then the clef, then 70 times "b". The clef takes the units at index 63 and 64, so a naive cut after 64 units falls in the middle of the pair, and the first part has to stop before it.

For the bytes themselves, I give each row a text and its UTF-8 form: plain ASCII, line breaks, and one character each of two, three and four bytes. The euro sign, for example, must become E2 82 AC, and those three bytes must read back as the euro sign. The header states UTF-8 for Linux, so these values follow from it. The line-break row matters because neither direction should turn CR LF into LF.

On Windows the 8-bit form is the ANSI code page, which differs between machines and may not hold the clef or even "é". The new test therefore skips a row there when the text and its UTF-8 form differ in size, which is the case exactly when the text is not pure ASCII. The ASCII and line-break rows still run on Windows. I prefer a visible skip to a separate table for one code page, because that table would fail on a machine set to another one.

The sink test stops at the second call only and ignores what the sink received. I turn it into three rows that fail at call 1, 2 or 3. Eight characters in slices of at most two need at least four calls, so each of these refusals comes before the end and the result must be false. With `failsAt` equal to 1, the lambda returns false on its first call and `calls` must be 1. A loop that looked at the result only from the second slice on would pass the present test and fail this row.

That test also collects the parts and checks that the whole conversion starts with them, so that the slices before the failure are the beginning of the text in the right order. I do not fix the exact content of each part, because the header says "at most" and leaves shorter slices allowed. The opening comment of the file names the whole and sliced forms, so it has to mention the way back as well.

@@ -1,4 +1,4 @@
-// ConfigurateurZembrel tests: the 8-bit form of a text, whole and in slices; a path in the form files open.
+// ConfigurateurZembrel tests: the 8-bit form of a text, whole, in slices and back; a path in the form files open.
 // SPDX-License-Identifier: MIT
 #include "SystemPath.h"
 #include "TextForms.h"
@@ -12,6 +12,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The bytes are those of the code page, and they read back as the text.
+    void bytesReadBackAsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ascii") << u"<devis ref=\"DEV-7\"/>"_s << "<devis ref=\"DEV-7\"/>"_ba;
+        QTest::newRow("line-breaks") << u"<a>\r\n</a>\n"_s << "<a>\r\n</a>\n"_ba;
+        QTest::newRow("two-bytes") << u"é"_s << "\xC3\xA9"_ba;
+        QTest::newRow("three-bytes") << u"€"_s << "\xE2\x82\xAC"_ba;
+        QTest::newRow("four-bytes") << u"𝄞"_s << "\xF0\x9D\x84\x9E"_ba;
+    }
+
+    void bytesReadBackAsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const bool windows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+        // The sizes are equal for ASCII alone, which every ANSI code page holds.
+        if (windows && text.size() != utf8.size())
+            QSKIP("The ANSI code page may not hold this text.");
+        QCOMPARE(TextForms::toAnsi(text), utf8);
+        QCOMPARE(TextForms::fromAnsi(utf8), text);
+    }
+
     // The slices together are byte for byte the whole conversion, wherever the cuts fall.
     void slicesGiveTheWholeConversion_data()
     {
@@ -27,6 +51,8 @@
         QTest::newRow("high-surrogate-last") << u"abc"_s + QChar(0xD834);
         QTest::newRow("reversed-pair") << u"x"_s + QChar(0xDD1E) + QChar(0xD834) + u"y"_s;
         QTest::newRow("line-breaks") << u"<a>\r\n<b/>\n</a>\r\n"_s;
+        QTest::newRow("longer-than-every-slice") << u"0123456789"_s.repeated(15);
+        QTest::newRow("pair-across-the-cut-at-64") << QString(63, u'é') + clef + QString(70, u'b');
     }
 
     void slicesGiveTheWholeConversion()
@@ -35,14 +61,22 @@
         const AnsiString whole = TextForms::toAnsi(text);
         for (qsizetype slice : {1, 2, 3, 4, 5, 7, 64}) {
             AnsiString joined;
+            UnicodeString decoded;
             qsizetype largest = 0;
+            qsizetype longest = 0;
             QVERIFY(TextForms::toAnsiInSlices(text, slice, [&](const AnsiString &part) {
+                const UnicodeString partText = TextForms::fromAnsi(part);
                 joined += part;
+                decoded += partText;
                 largest = std::max(largest, part.size());
+                longest = std::max(longest, partText.size());
                 return true;
             }));
             QCOMPARE(joined, whole);
+            // Each slice reads back by itself: no cut falls inside a character.
+            QCOMPARE(decoded, TextForms::fromAnsi(whole));
             // A slice holds at most its characters, each at most four bytes.
+            QVERIFY(longest <= std::max<qsizetype>(slice, 2));
             QVERIFY(largest <= std::max<qsizetype>(slice, 2) * 4);
         }
     }
@@ -68,11 +102,27 @@
         QCOMPARE(Platform::usablePath(path), windows ? onWindows : path);
     }
 
+    // Eight characters in slices of at most two take at least four calls: each row fails before the end.
+    void aSinkThatFailsStopsTheSlices_data()
+    {
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("first-slice") << 1;
+        QTest::newRow("second-slice") << 2;
+        QTest::newRow("third-slice") << 3;
+    }
+
     void aSinkThatFailsStopsTheSlices()
     {
+        QFETCH(int, failsAt);
+        const QString text = u"abcdefgh"_s;
+        AnsiString received;
         int calls = 0;
-        QVERIFY(!TextForms::toAnsiInSlices(u"abcdefgh"_s, 2, [&](const AnsiString &) { return ++calls < 2; }));
-        QCOMPARE(calls, 2);
+        QVERIFY(!TextForms::toAnsiInSlices(text, 2, [&](const AnsiString &part) {
+            received += part;
+            return ++calls < failsAt;
+        }));
+        QCOMPARE(calls, failsAt);
+        QVERIFY(TextForms::toAnsi(text).startsWith(received));
     }
 };
 
